Simplify how tweens read and write the values they animate in TweenManager. Today Capture repeats the same getter lookup and component copying for float, int, Vec2, Vec3 and Color. Apply repeats the setter lookup for its float, int, Vec2 and Vec3 values. It also repeats the choice between writing a whole vector and writing only the masked axes for position, local position and scale. Each rule should be stated once, so that the copies cannot drift apart. Animated results must stay the same, including zero starts without a getter and fresh reads of unmasked axes.

Capture and Apply are the two ends of a tween: the first reads what is there before the tween moves, and the second writes the computed value back. Both have to deal with r.access, a variant holding one Access<T>, and both spell out the same std::get_if test for each type. Nothing is wrong with the results today. The cost is that one simple rule, "use the function if the record holds this type and the function is set", is written about a dozen times.

The Kind::Value case in Capture is the longest example. It is an else-if chain with five arms, one each for float, int, Vec2, Vec3 and engine::Color. Every arm looks up the access, checks a->get, calls it and copies the components into cur. Only the Vec3 arm uses ToArray for the copying. The Vec2 and Color arms unpack the fields by hand, and the float and int arms assign cur[0] directly.

In Apply, the Float, Int, IntOnChange, Vec2 and Vec3 cases each carry the full condition with get_if and a->set, although the only thing that differs between them is the value handed over. The interesting part of each line, such as the rounding with std::lround, sits at the far right behind the repeated condition.

The transform cases of Apply repeat something else. For position, local position and scale, the code compares r.axes with kAxesAll, then chooses either ToVec3(v) or Masked with the current property. The three expressions differ only in which property of the transform is read and which setter receives the result. A change to the masking rule would have to be made three times.

I start with ToArray, because it already is the right idea for Vec3. Adding overloads for float, int, Vec2 and engine::Color lets the compiler choose the copying by type. An overload writes only the components that its type has. The caller therefore has to provide zeros first, and I say so in the comment above the overloads, since this is the one condition a later user could miss.

There is one trap in the overload set: Vec2 converts implicitly to Vec3, and int converts to float. Without the exact overloads, a Vec2 would go through the Vec3 version and also write a zero into out[2]. With them, overload resolution prefers the exact match, so each type reaches its own function. Existing calls that pass a Vec3 still match the Vec3 version exactly and are unaffected.

On top of that I add two small templates, ReadValue and WriteValue. ReadValue<T> calls the getter if the record holds Access<T> with a getter, and otherwise leaves the output array alone. WriteValue<T> does the same for the setter. They are free functions in the anonymous namespace, because they need only the record's public fields. Making them members of State would mean declaring them in its header, which gains nothing here.

Capture then calls ReadValue for the five types in turn. A variant holds one alternative at a time, so at most one of these calls finds its type; this relies on a getter not replacing its own record's access, which is probably only set at creation. I considered std::visit, but it would need a special branch for std::monostate, and the five plain calls are easier to read. Switching on r.valueType is another option, but the present chain decides by the type actually held, and I want to keep that.

The array cur is used only when the start is not fixed, so I move it into that block. It still begins as four zeros, and it is still copied whole into r.start. That preserves the behaviour described in the comment there: without a getter the start is 0, and unused components are 0 too. For a getter returning Vec2{3, 4}, the present chain fills cur with 3, 4, 0, 0. ReadValue<Vec2> fills it with the same four numbers, while the other four calls do nothing.

For the transform cases, I let Masked take the record, the values and a pointer to the Transform getter, and make the kAxesAll decision itself. Passing the current vector by value would look simpler, but then it would be read even when all of it is about to be overwritten. A world position depends on the parent chain, so that read is not always free. With the member pointer, the property is read only when some axis has to be preserved, as it is now.

As an example, take a transform at position (1, 2, 3), values starting 5, 6, 7 and r.axes equal to kAxisX. The present line fails the kAxesAll comparison, reads the position and produces (5, 2, 3). The new Masked does the same and produces (5, 2, 3). With kAxesAll, both return (5, 6, 7) without reading the position. The rotation case next to these writes ToVec3(v) without looking at the mask, and I leave it that way, since giving it a mask would be a change of behaviour.

Apply's setter cases become one call each, with the conversion still visible at the call. A value of 2.6 in the Int case is rounded to 3 and handed to the setter, as before. The conversion is now evaluated even if the setter is empty, but rounding and narrowing a number have no side effect that a caller could observe. In IntOnChange, the comparison with r.lastInt and the update of that field stay ahead of the call, so an unchanged integer is still not reported.

I leave the ValueType::Color case of Apply with its own lookup. Fade animates only the alpha and reads the colour fresh at every step, so that case probably needs the getter and the setter together. Reading the colour first and then handing it to WriteValue would call the getter even when there is no setter. That is a small difference, but this work should not introduce any, and one dedicated lookup is clearer than a helper bent to fit it.

Tests should pin down results rather than the helpers. The useful cases are a value tween of each of the five types starting from its getter, a value tween with an empty getter starting at 0, and an integer tween that reports only changes. For transforms, a MoveX tween on an object whose y changes during the tween should keep the new y, and a full Move should land exactly on its target. Each of these holds for the present code as well, so they can serve as a check before and after.

@@ -68,6 +68,28 @@
     return d - 180.0;
 }
 
+// One overload for each type a tween can animate. Components the type does not have are not
+// written, so the caller sets them to 0 beforehand where that matters.
+void ToArray(float v, double* out) {
+    out[0] = v;
+}
+
+void ToArray(int v, double* out) {
+    out[0] = v;
+}
+
+void ToArray(engine::Color c, double* out) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = c.a;
+}
+
+void ToArray(Vec2 v, double* out) {
+    out[0] = v.x;
+    out[1] = v.y;
+}
+
 void ToArray(Vec3 v, double* out) {
     out[0] = v.x;
     out[1] = v.y;
@@ -78,12 +100,26 @@
     return {float(v[0]), float(v[1]), float(v[2])};
 }
 
-// Writes the masked components of v into current.
-Vec3 Masked(Vec3 current, const double* v, uint8_t axes) {
-    if (axes & kAxisX) current.x = float(v[0]);
-    if (axes & kAxisY) current.y = float(v[1]);
-    if (axes & kAxisZ) current.z = float(v[2]);
+// The vector to write to a transform: v on the axes the tween animates, the transform's present
+// value on the others. `read` names the property; it is only read when some axis is left out.
+Vec3 Masked(const Record& r, const double* v, Vec3 (Transform::*read)() const) {
+    if (r.axes == kAxesAll) return ToVec3(v);
+    Vec3 current = (r.transform->*read)();
+    if (r.axes & kAxisX) current.x = float(v[0]);
+    if (r.axes & kAxisY) current.y = float(v[1]);
+    if (r.axes & kAxisZ) current.z = float(v[2]);
     return current;
+}
+
+// Reads the getter into out if the record holds access to a T and has one; otherwise out is left
+// as it is.
+template <class T> void ReadValue(const Record& r, double* out) {
+    if (auto* a = std::get_if<Access<T>>(&r.access); a && a->get) ToArray(a->get(), out);
+}
+
+// Hands the value to the setter if the record holds access to a T and has one.
+template <class T> void WriteValue(const Record& r, T value) {
+    if (auto* a = std::get_if<Access<T>>(&r.access); a && a->set) a->set(value);
 }
 
 // Drops what a freed record owns; only what `has` says is there is touched. Destroying a
@@ -401,33 +437,18 @@
 // relative ends are added in place and a second run would add the start again.
 void State::Capture(Record& r) {
     r.captured = true;
-    double cur[4] = {0, 0, 0, 0};
     switch (r.kind) {
     case Kind::Value:
         // Tweens with a given start value skip the getter. Without a getter the start is 0, and
         // components the type does not use are 0 too.
         if (!r.fixedStart) {
-            if (auto* a = std::get_if<Access<float>>(&r.access)) {
-                if (a->get) cur[0] = a->get();
-            } else if (auto* a = std::get_if<Access<int>>(&r.access)) {
-                if (a->get) cur[0] = a->get();
-            } else if (auto* a = std::get_if<Access<Vec2>>(&r.access)) {
-                if (a->get) {
-                    Vec2 v = a->get();
-                    cur[0] = v.x;
-                    cur[1] = v.y;
-                }
-            } else if (auto* a = std::get_if<Access<Vec3>>(&r.access)) {
-                if (a->get) ToArray(a->get(), cur);
-            } else if (auto* a = std::get_if<Access<engine::Color>>(&r.access)) {
-                if (a->get) {
-                    engine::Color c = a->get();
-                    cur[0] = c.r;
-                    cur[1] = c.g;
-                    cur[2] = c.b;
-                    cur[3] = c.a;
-                }
-            }
+            double cur[4] = {0, 0, 0, 0};
+            // The record holds access to one type, so at most one of these reads anything.
+            ReadValue<float>(r, cur);
+            ReadValue<int>(r, cur);
+            ReadValue<Vec2>(r, cur);
+            ReadValue<Vec3>(r, cur);
+            ReadValue<engine::Color>(r, cur);
             std::copy(cur, cur + 4, r.start);
         }
         break;
@@ -622,17 +643,15 @@
     case Kind::Position:
     case Kind::Jump:
     case Kind::Path:
-        r.transform->SetPosition(r.axes == kAxesAll ? ToVec3(v) : Masked(r.transform->position(), v, r.axes));
+        r.transform->SetPosition(Masked(r, v, &Transform::position));
         return;
     case Kind::LocalPosition:
     case Kind::LocalJump:
     case Kind::LocalPath:
-        r.transform->SetLocalPosition(r.axes == kAxesAll ? ToVec3(v)
-                                                         : Masked(r.transform->localPosition(), v, r.axes));
+        r.transform->SetLocalPosition(Masked(r, v, &Transform::localPosition));
         return;
     case Kind::Scale:
-        r.transform->SetLocalScale(r.axes == kAxesAll ? ToVec3(v)
-                                                      : Masked(r.transform->localScale(), v, r.axes));
+        r.transform->SetLocalScale(Masked(r, v, &Transform::localScale));
         return;
     case Kind::Rotation:
         r.transform->SetEulerAngles(ToVec3(v));
@@ -648,10 +667,10 @@
     }
     switch (r.valueType) {
     case ValueType::Float:
-        if (auto* a = std::get_if<Access<float>>(&r.access); a && a->set) a->set(float(v[0]));
+        WriteValue<float>(r, float(v[0]));
         return;
     case ValueType::Int:
-        if (auto* a = std::get_if<Access<int>>(&r.access); a && a->set) a->set(int(std::lround(v[0])));
+        WriteValue<int>(r, int(std::lround(v[0])));
         return;
     case ValueType::IntOnChange: {
         int n = int(std::lround(v[0]));
@@ -660,14 +679,14 @@
         if (r.hasLastInt && n == r.lastInt) return;
         r.hasLastInt = true;
         r.lastInt = n;
-        if (auto* a = std::get_if<Access<int>>(&r.access); a && a->set) a->set(n);
+        WriteValue<int>(r, n);
         return;
     }
     case ValueType::Vec2:
-        if (auto* a = std::get_if<Access<Vec2>>(&r.access); a && a->set) a->set({float(v[0]), float(v[1])});
+        WriteValue<Vec2>(r, {float(v[0]), float(v[1])});
         return;
     case ValueType::Vec3:
-        if (auto* a = std::get_if<Access<Vec3>>(&r.access); a && a->set) a->set(ToVec3(v));
+        WriteValue<Vec3>(r, ToVec3(v));
         return;
     case ValueType::Color:
         if (auto* a = std::get_if<Access<engine::Color>>(&r.access); a && a->set) {
